When the end of an archive run fails, the sysop gets too little to act on. If the import file refuses the owners' reports, the cause is thrown away. A spool that cannot be written is shown as a missing file, and a refused flush does not say which step failed.

For failures to write, close or remove the spool, to flush, or to deliver the reports, standard error should also say what could not be done, on which file where there is one, why, and what is left for the next run. Console lines and results must stay as they are, because the host reads them.

The end of the run can stop in several places, and all but the checkpoint stops tell their story on the console only. The delivery is the worst case. `deliver_blocks` returns an errno-like code, but the condition only compares it with 0 and the code is lost. The console then gets `Text::kImportFileUnopenable` with an empty argument list, so neither the path nor the reason reaches anybody.

The spool in `prepare_commit` has the same weakness in another form. `write_spool` also returns an errno-like code, and a non-zero result goes straight to `stop_missing_file(ctx, kSpoolFile)`. On a full disk the sysop therefore reads that VOXT.SPL was not found, although the file could not be created or filled. That sends the sysop looking for a file that was never supposed to be there beforehand.

The stops that go through `say_not_flushed` do pass a cause, but they all look alike. A spool that fails to close, blocks that cannot be added to it, a refused flush of the run's files and a refused flush after the delivery give the same kind of line, which differs only in the error words. Yet they leave different situations behind. In the first three the checkpoint is not yet in force, while in the last one the blocks are already in the import file.

The console is the wrong place to repair this. The host reads standard output and the exit code, and the catalogue texts belong to sysops who translate them line by line. The program already has a channel for the missing detail: `tell` writes one line prefixed with "voxt: " on standard error, which the host does not read. So I keep each console call with its present arguments and add one `tell` line after it.

I considered putting the new line inside `say_not_flushed` itself, which would need fewer changes. That function is also called from the spool recovery and from the archive writer, where I cannot say from here which file is concerned or what is left behind. It would either stay vague or print something false for those callers. A separate `stop_not_flushed`, private to this file, calls `say_not_flushed`, then tells the sysop, then returns `Stop::kFatal`. The public function keeps its behaviour for everyone else.

The line has three parts: what could not be done, the cause, and what is left. `tell_commit_stopped` builds it with the format "cannot %s: %s; %s". A path goes in as an argument, never as part of the format, so a percent sign in a directory name is harmless. `quoted_path` uses `full_path`, because VOXT.SPL alone does not tell a sysop with several installations which directory to look in. The flush of everything the run wrote has no single file, so its text says "flush the files this run wrote" and names none.

The last part needs care, because it is a promise about the next run. Before the checkpoint is put in force, `kWorkTakenUp` says that the checkpoint stays where it was and that the next run takes the work up. A failed delivery uses `kBlocksKept`, which says that the next run delivers the reports once the cause is gone. I include that condition because a permission problem does not disappear by waiting. After the delivery there are two further texts: one for a flush that leaves the delivery to be checked, and one for a spool that could not be deleted although the reports are safely delivered.

Take an import file that refuses the write with `EACCES`, in a directory /srv/voxt with the import path IMPORT.TXT. Under the present lines `deliver_blocks` gives `EACCES`, the console shows the catalogue text, and the function returns `kFatal`. Under the new lines those two results are the same, and standard error also gets "voxt: cannot write the import file '/srv/voxt/IMPORT.TXT': ", the words for `EACCES`, and then the statement that VOXT.SPL keeps the owners' reports. The sysop can correct the permissions and start the next run.

Now take a run with report lines and no open spool, where `write_spool` gives `ENOSPC`. Today this ends with the file-not-found stop for VOXT.SPL and nothing about space. Afterwards the same stop is printed first, and standard error then gets "cannot write the spool" with the full path, the words for `ENOSPC` and the text of `kWorkTakenUp`. If `ctx.report` is empty, `write_spool` is still not called there and the branch continues as before.

Two details of ordering matter. Each cause is taken from the returned code or from the `Status` before anything else is called, so the lookup of the full path cannot disturb it. In the failed flush of the run's files, `remove_prepared_checkpoint` now comes before the console line instead of after it, so that the function can end with `stop_not_flushed`. The cause still comes from `synced`, and the removal happens in both orders, so the outcome is the same.

For the failed close I keep `EIO`, because `close` on the spool writer gives only a bool. A more precise cause would need a change to that class, which is a separate matter. Where a `Status` carries no cause, `cause_of` still supplies `EIO`, so the two lines about one failure agree on the reason. How well `error_words` describes a path that is no regular file still has to be checked, but a code is at least no longer dropped.

Tests should make each of these steps fail in turn and check three things: the console output is unchanged, the result is `kFatal`, and standard error has one new line with the expected action and ending. The delivery test should use a distinctive code such as `EACCES`, so that it proves the returned cause is the one reported. A successful run should be checked too, since it must add nothing to standard error. Any existing test that compares the whole of standard error after such a failure would have to be looked at, though I expect the present ones probably look at the result and the files.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// How the sysop's line of a stopped commit ends: what is left to the next
+// run. Before the checkpoint is put in force:
+constexpr std::string_view kWorkTakenUp =
+    "the checkpoint stays where it was and the next run takes the work up";
+// The import file did not take the blocks:
+constexpr std::string_view kBlocksKept =
+    "the spool VOXT.SPL keeps the owners' reports, "
+    "the next run delivers them once the cause is gone";
+// It took them, but they may not be on disk:
+constexpr std::string_view kDeliveryChecked =
+    "the spool VOXT.SPL stays and the next run checks the delivery";
+// They are on disk, and only the spool is left over:
+constexpr std::string_view kDeliveryDone =
+    "the owners' reports are delivered and the next run finds them so";
+
+// A file as the sysop finds it: its full path, in quotes.
+std::string quoted_path(const RunContext& ctx, std::string_view path) {
+  return "'" + ctx.platform.full_path(path) + "'";
+}
+
+// The sysop's line on standard error, after the console's: what could not
+// be done, why, and what is left.
+void tell_commit_stopped(RunContext& ctx, std::string_view what, int error,
+                         std::string_view left) {
+  tell(ctx, format_text("cannot %s: %s; %s", {what, error_words(error), left}));
+}
+
+// A stop the console tells as a refused flush.
+Stop stop_not_flushed(RunContext& ctx, std::string_view what, int error, std::string_view left) {
+  say_not_flushed(ctx, error);
+  tell_commit_stopped(ctx, what, error, left);
+  return Stop::kFatal;
+}
+
 // The cause a failed action carries, EIO when it knew none.
 int cause_of(const Status& failed) { return failed.error() != 0 ? failed.error() : EIO; }
 
@@ -23,11 +57,13 @@
 Stop remove_delivered_spool(RunContext& ctx) {
   Platform& platform = ctx.platform;
   if (const Status synced = platform.sync_all(); !synced) {
-    say_not_flushed(ctx, cause_of(synced));
-    return Stop::kFatal;
+    return stop_not_flushed(ctx, "flush the import file " + quoted_path(ctx, ctx.host.import_path),
+                            cause_of(synced), kDeliveryChecked);
   }
   if (const Status removed = platform.delete_file(kSpoolFile); !removed) {
     show_text(ctx, format_text(fixed::kSpoolNotRemoved, {error_words(cause_of(removed))}));
+    tell_commit_stopped(ctx, "remove the spool " + quoted_path(ctx, kSpoolFile),
+                        cause_of(removed), kDeliveryDone);
     return Stop::kFatal;
   }
   return Stop::kGoOn;
@@ -68,8 +104,13 @@
   run.spool.checkpoint(next);
   bool kept = run.spool.is_open();  // a spool holds the checkpoint
   if (!run.spool.is_open() && (!ctx.report.empty() || run.spool.broken())) {
-    if (!ctx.report.empty() && write_spool(platform, ctx.report, next) != 0) {
-      return stop_missing_file(ctx, kSpoolFile);
+    if (!ctx.report.empty()) {
+      if (const int error = write_spool(platform, ctx.report, next); error != 0) {
+        const Stop stop = stop_missing_file(ctx, kSpoolFile);
+        tell_commit_stopped(ctx, "write the spool " + quoted_path(ctx, kSpoolFile), error,
+                            kWorkTakenUp);
+        return stop;
+      }
     }
     kept = !ctx.report.empty();
     if (ctx.report.empty()) platform.delete_file(kSpoolFile).ignore_error();
@@ -100,8 +141,8 @@
   Platform& platform = ctx.platform;
   const bool spooled = run.spool.is_open();
   if (!run.spool.close()) {
-    say_not_flushed(ctx, EIO);
-    return Stop::kFatal;
+    return stop_not_flushed(ctx, "close the spool " + quoted_path(ctx, kSpoolFile), EIO,
+                            kWorkTakenUp);
   }
   const std::string crlf = with_crlf(blocks);
   const std::int64_t at = crlf.empty() ? 0 : import_end(platform, ctx.host.import_path);
@@ -113,8 +154,10 @@
                     : write_spool(platform, ctx.report, run.commit.checkpoint);
     if (error == 0) error = add_spool_blocks(platform, at, crlf);
     if (error != 0) {
-      say_not_flushed(ctx, error);
-      return Stop::kFatal;
+      return stop_not_flushed(ctx,
+                              "add the owners' reports to the spool " +
+                                  quoted_path(ctx, kSpoolFile),
+                              error, kWorkTakenUp);
     }
   }
   // One flush for all the run wrote; only then does the checkpoint pass it.
@@ -122,9 +165,9 @@
   // flush, which on a busy disk is the longest wait of such a run.
   if (!changed_nothing(run, crlf)) {
     if (const Status synced = platform.sync_all(); !synced) {
-      say_not_flushed(ctx, cause_of(synced));
       remove_prepared_checkpoint(platform);  // the spool, if any, holds it
-      return Stop::kFatal;
+      return stop_not_flushed(ctx, "flush the files this run wrote", cause_of(synced),
+                              kWorkTakenUp);
     }
   }
   if (run.commit.checkpoint_moves) {
@@ -136,10 +179,12 @@
     platform.delete_file(kSpoolFile).ignore_error();  // no line, or lines for the console only
     return Stop::kGoOn;
   }
-  if (deliver_blocks(platform, ctx.host.import_path, at, crlf) != 0) {
+  if (const int error = deliver_blocks(platform, ctx.host.import_path, at, crlf); error != 0) {
     // The spool keeps them: the next run delivers them. Until then the
     // run's work is not done.
     show_format(ctx, ctx.message(Text::kImportFileUnopenable), {});
+    tell_commit_stopped(ctx, "write the import file " + quoted_path(ctx, ctx.host.import_path),
+                        error, kBlocksKept);
     return Stop::kFatal;
   }
   // The blocks are on disk before the spool that holds them goes.
